When the data file's path is a symbolic link, for instance into a synchronised directory, the first save replaces the link with a regular file. The linked file keeps its old members and the two copies drift apart.

Saving should update the file that the link leads to and leave the link in place, still atomically. Leftovers of interrupted writes should also be cleaned up next to the linked file. If the link cannot be followed, the save should fail without touching the link, and a load should say that the link is the problem. Write warnings should name the file actually written.

The load side already accepts a symbolic link. `readFile` asks `info.isSymLink()` next to `info.exists()`, so a link without a file behind it is not mistaken for a missing file. The write side has no such notion. `writeSnapshot` builds the temporary name and the rename destination from `info.absoluteFilePath()`, which is the path of the link itself, not of the file behind it.

The cause is the rename step. `rename()` does not follow a symbolic link in its destination; it replaces the directory entry. The temporary file is created next to the link, synced, and then renamed over the link. The result is a regular file where the link was, and `writeSnapshot` reports success although the linked file has not changed.

Take a path `/data/store.json` that links to `/sync/store.json`, which holds `{"a": "1"}`, and a save after `a` becomes `2`. Under the present lines the temporary file is `/data/store.json.tmp-` plus six characters, and after the rename `/data/store.json` is a regular file with `2`. `/sync/store.json` still says `1`. With the target resolved first, the temporary file lies in `/sync`, the rename replaces `/sync/store.json`, and the link still points at it.

The simplest alternative is to open the linked file and write into it directly, since `open()` follows links. That gives up the property this function exists for: a crash or a full disk halfway through would leave a truncated document. Resolving the link and then keeping the same sequence of temporary file, `fsync` and `rename()` preserves the atomic replacement. The temporary file also has to sit beside the linked file rather than beside the link, because `rename()` cannot cross file systems and a link often does.

For resolving I prefer `std::filesystem::canonical` to Qt's `symLinkTarget()`. The latter goes one link at a time and leaves me to handle chains and loops. `canonical` follows the whole chain, detects loops, and sets a `std::error_code` whose message can go straight into the warning or the load error. I put this in one helper, `resolveTarget`, which both reading and writing use. A path that is not a link comes back as its `absoluteFilePath()`, exactly the name the write uses today, so ordinary files keep their behaviour.

A link that leads nowhere needs a decision. Suppose `/sync/store.json` disappears after the load, perhaps because a volume is unmounted. Today the next save turns the link into a regular file and succeeds. I make that write return the empty `WriteResult`, with a warning that ends in the system's reason, typically "No such file or directory". Recreating the file would be the other choice, but `mkpath` could then build directories under an empty mount point, and the data would be hidden once the volume returns. Failing also matches the load, which already refuses such a link.

The load error deserves the same clarity. For a dangling link, `readFile` now goes on to `file.open()` and reports its `errorString()`, which says that a file is missing at a path where the user can see an entry. I return earlier with a text that still begins with "cannot read" and the path, but says that the symbolic link cannot be followed and why. The outcome for the caller is still an unsuccessful `LoadResult`; only the text is different.

Moving the temporary files has a consequence for the clean-up. `removeStaleTemporaryFiles(path)` works from the path it is given, so a write through the link that is killed midway would leave a file in `/sync` that no later load looks for. I therefore call it a second time with the resolved target when the path is a link. The first call stays, because an interrupted write from before this behaviour may have left its file beside the link. For ordinary files the second call does not happen, so the directory is not scanned twice.

The target is resolved at every write and not remembered from the load. If the user points the link elsewhere while the program runs, the next save goes to the new place. The cost is small beside serialising and syncing the file, and `writeSnapshot` normally runs on a worker thread. The directory `fsync` at the end uses `dir`, which I derive from the target, so it makes the rename durable in the directory where it really happens.

The warnings in `writeSnapshot` should name the target as well. If `/sync` is not writable, `mkstemp` fails there, and a message about `/data/store.json` would send the reader to the wrong directory. For an ordinary absolute path the text is the same as before. Only the new warning about a link that cannot be followed names the link, because no target exists to be named.

The new file still comes from `mkstemp`, so it has the owner-only mode that a replaced ordinary file already gets today. A linked file that other users read would lose that access after a save. I leave this alone, since it is a separate question that concerns ordinary files equally. Callers need no change: local storage returns `m_file->set(key, value) && m_file->save()`, and `save()` only schedules the write, so a failure here reaches them through `writeFinished` like any other failed write.

A test should create a file and a link to it in a temporary directory, load through the link, set a member, save and flush. It should then check that the path is still a symbolic link and that the linked file holds the new value. A second case should delete the linked file after the load and expect `writeFinished(false)`, an untouched link and no temporary file. A chain of two links and a relative link are cheap additions. Finally, an old leftover beside the linked file should be gone after a load through the link.

@@ -22,8 +22,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 // File format: one JSON object. String members are the normal case (store name -> envelope text).
@@ -68,6 +70,21 @@
 
 QString toQString(boost::json::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The file that holds the members: the path itself or, when the path is a symbolic link, the file at
+// the end of the chain. rename() replaces a link instead of following it, so a write has to name that
+// file. When the link cannot be followed the answer is empty and ec holds the reason.
+QString resolveTarget(const QString& path, std::error_code& ec) {
+    ec.clear();
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return info.absoluteFilePath();
+    const QByteArray link = QFile::encodeName(info.absoluteFilePath());
+    const std::filesystem::path resolved = std::filesystem::canonical(link.toStdString(), ec);
+    if (ec)
+        return {};
+    return QFile::decodeName(resolved.c_str());
 }
 
 // Temporary files of writes that a kill or a crash interrupted: "<file name>.tmp-" and mkstemp's six
@@ -96,6 +113,16 @@
     removeStaleTemporaryFiles(path);
     LoadResult result;
     const QFileInfo info(path);
+    std::error_code linkError;
+    const QString target = resolveTarget(path, linkError);
+    if (linkError) {
+        result.error = QStringLiteral("cannot read %1: the symbolic link cannot be followed: %2")
+                           .arg(path, QString::fromStdString(linkError.message()));
+        return result;
+    }
+    // Writes through a symbolic link put their temporary files next to the file it leads to.
+    if (info.isSymLink())
+        removeStaleTemporaryFiles(target);
     if (!info.exists() && !info.isSymLink()) {
         result.ok = true; // a missing file is an empty object
         return result;
@@ -210,20 +237,30 @@
 
 // Writes the snapshot to a temporary file next to the target, syncs it and renames it over the
 // target. On any failure the temporary file is removed and the target is left untouched.
+// When the path is a symbolic link, the target is the file it leads to and the link stays as it is;
+// a link that cannot be followed fails the write.
 WriteResult writeSnapshot(const QString& path, const Snapshot& snapshot, bool simulateFullDisk) {
+    std::error_code linkError;
+    const QString target = resolveTarget(path, linkError);
+    if (linkError) {
+        qCWarning(lcHost) << "cannot write" << path
+                          << ": the symbolic link cannot be followed:" << linkError.message().c_str();
+        return {};
+    }
     const QByteArray bytes = serializeSnapshot(snapshot);
-    const QFileInfo info(path);
-    const QByteArray dir = QFile::encodeName(info.absolutePath());
-    QDir().mkpath(info.absolutePath());
-    QByteArray tempName = QFile::encodeName(info.absoluteFilePath()) + ".tmp-XXXXXX";
+    const QString directory = QFileInfo(target).absolutePath();
+    const QByteArray dir = QFile::encodeName(directory);
+    QDir().mkpath(directory);
+    const QByteArray targetName = QFile::encodeName(target);
+    QByteArray tempName = targetName + ".tmp-XXXXXX";
     const int fd = ::mkstemp(tempName.data());
     if (fd < 0) {
-        qCWarning(lcHost) << "cannot create a temporary file for" << path << ":" << std::strerror(errno);
+        qCWarning(lcHost) << "cannot create a temporary file for" << target << ":" << std::strerror(errno);
         return {};
     }
     auto fail = [&](const char* step) {
         const int error = errno;
-        qCWarning(lcHost) << "writing" << path << "failed at" << step << ":" << std::strerror(error);
+        qCWarning(lcHost) << "writing" << target << "failed at" << step << ":" << std::strerror(error);
         ::close(fd);
         ::unlink(tempName.constData());
         return WriteResult{};
@@ -240,13 +277,13 @@
         return fail("fsync");
     if (::close(fd) != 0) {
         const int error = errno;
-        qCWarning(lcHost) << "writing" << path << "failed at close:" << std::strerror(error);
+        qCWarning(lcHost) << "writing" << target << "failed at close:" << std::strerror(error);
         ::unlink(tempName.constData());
         return {};
     }
-    if (::rename(tempName.constData(), QFile::encodeName(info.absoluteFilePath()).constData()) != 0) {
+    if (::rename(tempName.constData(), targetName.constData()) != 0) {
         const int error = errno;
-        qCWarning(lcHost) << "replacing" << path << "failed:" << std::strerror(error);
+        qCWarning(lcHost) << "replacing" << target << "failed:" << std::strerror(error);
         ::unlink(tempName.constData());
         return {};
     }
